When a submenu opens under keyboard or gamepad control with a disabled starting row, nothing on the page is highlighted. The same happens when the player switches from the pointer to the keys while the current row is disabled. The player then sees no cursor and has to guess where a move will start from.

In both situations the page should highlight the enabled row closest to the intended one, preferring the row below on a tie. With no intended row, it should use the first enabled row. Pages whose intended row is enabled must behave as they do today.

A page chooses its highlighted row without the player moving in two places, and neither fully accounts for disabled rows. On activation, setActive looks for an enabled row only when this->index is -1. Any other value is kept as it is, and under keys that row is told to highlight itself. In onControls, the switch to keys takes the current row, or row 0 when index is -1, and highlights it without checking properties.enabled.

Button documents that a disabled row cannot be highlighted, so both setActive(true) calls on such a row most likely do nothing. The page then has a current row but no visible cursor, and Select probably has nothing to run until the player moves. This state is easy to reach, because callers may pass a remembered row that has since been disabled, and a row can also be disabled while the pointer is in use.

The smallest fix would be to widen the condition in setActive so that a disabled row also falls back to the first enabled one. I don't want that, because a player returning to the bottom of a long page would be sent to the top. The closest enabled row keeps the cursor near the place the caller asked for. nextRow doesn't fit either: it needs a direction and wraps on a fresh press, so from the last row it could also jump to the far end.

I therefore add one helper, nearestEnabled, which takes the row list and a starting row and searches outward one step at a time. At each distance it tries the row below before the row above, which settles ties. A start of -1 is treated as 0, and since no row lies above row 0, that search returns the first enabled row, exactly as the present loop in setActive does. The helper needs nothing from the page except the list and the start, so a free function in the unnamed namespace is enough. Its signature names std::vector, so I include that header directly.

Take five rows of which 0, 1 and 4 are enabled. If the page opens under the keyboard with index 3, the present code keeps 3 and asks a disabled row to light up. With the helper, distance 0 fails on row 3 and distance 1 finds row 4, so this->index becomes 4 and row 4 is highlighted. If the player switches to keys while index is 2, the present code picks row 2; the new search rejects rows 2 and 3 and returns 1. If index is 1 in either case, distance 0 succeeds and the result is the same as today.

A page with every row disabled needs care, because the helper then returns -1. In setActive I replace this->index only when a row was found, so a requested row stays current even if it is disabled, and an index of -1 stays -1. In onControls, -1 means there is nothing to highlight, so the branch is skipped and selectBlocked is left alone. That flag only stops the same key event from running the newly highlighted row, and here there is no such row. An empty page takes the same path, which replaces the explicit buttons.empty() check.

In setActive the search runs whichever control scheme is in use, so under the pointer the page also remembers an enabled row, although it still highlights nothing itself. In onControls I don't assign index, because a row that lights up makes itself its owner's current row, and the present case with index -1 already depends on that. The onActive callback runs before the row is chosen, so rows it enables or disables are taken into account.

Tests should open a page on a disabled row and check both index and the highlighted row, including a tie where the rows on both sides are enabled. They should repeat this for a switch from the pointer to keys. A page with all rows disabled should show no highlight and keep its requested index, and an enabled starting row should still be used unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,29 @@
 bool isOverPlay(vn::Scene* scene) {
     const auto* host = dynamic_cast<PageHost*>(scene);
     return host != nullptr && host->isOverPlay();
+}
+
+// The enabled row closest to start, or -1 when no row is enabled. Of two equally close rows, the
+// one below start wins. A start of -1 (no current row) searches from the top and so gives the first
+// enabled row.
+//
+// Example with rows 0, 1 and 4 enabled out of five: start 1 gives 1, start 2 gives 1 and start 3
+// gives 4.
+int nearestEnabled(const std::vector<Button*>& rows, int start) {
+    const int count = static_cast<int>(rows.size());
+    const auto enabled = [&rows, count](int row) {
+        return row >= 0 && row < count && rows[static_cast<std::size_t>(row)]->properties.enabled;
+    };
+    const int from = std::max(start, 0);
+    for (int distance = 0; distance < count; ++distance) {
+        if (enabled(from + distance)) {
+            return from + distance;
+        }
+        if (enabled(from - distance)) {
+            return from - distance;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,10 +108,11 @@
     }
     const bool highlighted =
         std::any_of(buttons.begin(), buttons.end(), [](const Button* b) { return b->active; });
-    // Switching to keys highlights the current row, or row 0 when there is none. selectBlocked
-    // keeps that same key event from also running the row; onPostRender clears it after the frame.
-    if (!highlighted && !buttons.empty()) {
-        const int row = index == -1 ? 0 : index;
+    // Switching to keys highlights the current row, or the enabled row closest to it when it is
+    // disabled; without a current row, the first enabled one. selectBlocked keeps that same key
+    // event from also running the row; onPostRender clears it after the frame.
+    const int row = highlighted ? -1 : nearestEnabled(buttons, index);
+    if (row != -1) {
         buttons[static_cast<std::size_t>(row)]->setActive(true);
         selectBlocked = true;
     }
@@ -249,13 +274,11 @@
         }
         // The hover check is asked for only when the page appears at once over paused play.
         arrange(!animate && isOverPlay(getScene()));
-        if (this->index == -1) {
-            for (int row = 0; row < count; ++row) {
-                if (isEnabled(row)) {
-                    this->index = row;
-                    break;
-                }
-            }
+        // A disabled starting row gives way to the enabled row closest to it. A page whose rows are
+        // all disabled keeps the index it was given.
+        const int row = nearestEnabled(buttons, this->index);
+        if (row != -1) {
+            this->index = row;
         }
         if (gameData->controls != Controls::Mouse && this->index != -1) {
             buttons[static_cast<std::size_t>(this->index)]->setActive(true);
